Several pieces of the form base classes are written out more than once. The work window font, the updating of the main window's menu and tool bar locks, the error handling around handlers and state following, the test for whether a follow-up run is due, and the lookup of a button's click handler each stand in two or more places. A change to one copy can easily miss the other. State each of these rules once, with no change in behaviour: same font, same locks, same error reports, same timing. Code that uses these forms should need no changes.

The work window font is built twice with identical statements. The TKQBaseForm constructor takes the current font, sets three families and a point size of 9, and applies it. FormShow does exactly the same again while FontSet is false. If a maintainer wants 10 points and changes only the constructor, the first showing puts the size back to 9, and the cause is not obvious from the constructor. That is the clearest practical cost of the duplication in this file.

The lock calls have the same shape. lockMenus sets m_locked and then calls SetMenuToolsEnabledA and SetMenuToolsEnabledB, with lock counters 0 and 1 for the first call and 2 and 3 for the second. The destructor repeats both calls with the same arguments when m_locked is set. Taking and releasing must work on the same counters, and only the value of Closing tells them apart. If the two copies ever disagree about a counter, a lock could be left held after the window has gone.

The error handling is the third case. runHandler and runFollowState both swallow AbortError, and both hand any other exception to reportControlError together with the form. Only the copy in runHandler explains why: an abort is the silent stop of a refused operation, and nothing may pass the event loop. The copy in runFollowState has an empty catch with no comment, so a reader has to find the other one to know that it is deliberate.

The condition for following the state is also spread out. runHandler decrements m_handlerDepth and tests for zero and for m_followPending before it calls runFollowState. The queued lambda in requestFollowState makes the same test before the same call. The rule really belongs to runFollowState itself: it runs only when a request is pending and no handler is active.

The last case is the click lambda in setClickHandler. It looks the button up in m_handlers, rejects a missing or empty handler, copies the handler and runs it. The file already has hasClickHandler for that question, and its test is the same one. The lambda can ask hasClickHandler and pass m_handlers.value(button) to runHandler.

The header must stay as it is, so I cannot add private members for any of this. File-local functions in an unnamed namespace are enough, because everything they need is reachable. The font helper needs only a QWidget. The lock helper needs MainToolBar, MainMenu, their second counterparts, Closing, TagMode and lockCounter, all of which are public in TKQBaseForm. The error helper needs only the form pointer and something to call.

For the locks there is a shorter option, which is to call lockMenus from the destructor. It would work, since setting m_locked again does no harm there. However, a destructor that calls something named lockMenus in order to release locks reads as a mistake. I prefer a helper whose comment says that Closing decides the direction, with lockMenus keeping only the m_locked bookkeeping. The arguments are passed as the same member expressions as today, so the same conversions apply at both calls.

The error helper becomes a template over the operation rather than a function taking std::function. It is called with two small lambdas, and the template avoids wrapping them for no benefit. FollowState is protected, but the lambda is written inside a TKQForm member function, so access is fine and the call stays virtual. The explanatory comments move into the helper, where they apply to both uses.

Some lines in runHandler must not move into the helper. The QPointer named self is checked after the handler has returned, because the handler may have destroyed the form, and m_handlerDepth is touched only if the form is still there. I keep that check in the same place, before the decrement. The helper itself uses no member of the form; it only passes the pointer to reportControlError, as the present catch does.

Take nested handlers with a request pending. When the inner handler ends, m_handlerDepth goes from 2 to 1. Today the condition in runHandler is false and runFollowState is not called. Afterwards runFollowState is called, sees a depth of 1 and returns at once, leaving m_followPending true. When the outer handler ends, the depth goes from 1 to 0, and both versions clear the flag, raise the depth to 1 and call FollowState once. With no request pending at depth 0, the present code skips the call and the new code returns from the guard, so FollowState does not run in either case.

The queued path gives the same answers. The lambda still clears m_followQueued first, so a later request can queue another call. If a handler is active when the lambda runs, for example because a modal dialog is spinning the event loop, the depth is above 0 and the guard leaves the request for the end of that handler. If the request has already been served, m_followPending is false and nothing happens. The guard has to stand before the flag is cleared, otherwise a refused run would lose the request.

For clicks, the copy of the handler matters. A handler may replace the entry for its own button, or the form may go away while it runs, so the callable must not live only in the hash. Today a local variable named handler holds the copy. With m_handlers.value(button) the copy is a temporary that lives until the full call to runHandler has finished, which covers the whole run. A button registered with an empty std::function still does nothing on a click, because hasClickHandler returns false for it.

I leave the second application of the font in FormShow in place. It looks redundant after the constructor, but FontSet is a public flag, and a derived form may change the font in its constructor and rely on the first showing to settle it. Dropping that step would be a change of behaviour. Only the statements are shared; the FontSet test and its assignment remain in FormShow.

Tests should pin the behaviour at these joints. A click handler that throws AbortError should report nothing, and one that throws std::runtime_error should reach the control error handler once; the same two checks apply to a FollowState override. Two requests made inside nested handlers should give one FollowState call, after the outer handler ends. Opening and closing a work window should bring the four lock counters to the values they reach today, and the window's font should be 9 points both after construction and after the first showing.

@@ -18,6 +18,44 @@
 
 namespace velmora {
 
+namespace {
+
+// The font of every work window: nine points, in the first of the families that is installed.
+void applyWorkWindowFont(QWidget *window)
+{
+    QFont f = window->font();
+    f.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")});
+    f.setPointSize(9);
+    window->setFont(f);
+}
+
+// Brings the locks on the main window's tool bars and menus in line with the form's
+// Closing flag: taken while the form is open, released once it is closing.
+void applyMainWindowLocks(TKQBaseForm &form)
+{
+    SetMenuToolsEnabledA(form.MainToolBar, form.MainMenu, form.Closing, TKQBaseForm::lockCounter(0),
+                         TKQBaseForm::lockCounter(1), form.TagMode);
+    SetMenuToolsEnabledB(form.MainToolBar2, form.MainMenu2, form.Closing, TKQBaseForm::lockCounter(2),
+                         TKQBaseForm::lockCounter(3), form.TagMode);
+}
+
+// Runs an operation of the form and lets no exception out of it. The operation may free
+// the form: the caller checks that before it touches the form again.
+template <typename Operation>
+void runReportingErrors(TKQForm *form, const Operation &operation)
+{
+    try {
+        operation();
+    } catch (const AbortError &) {
+        // the silent stop of a refused operation
+    } catch (...) {
+        // nothing passes the event loop: the program's handler (the error map) shows it
+        reportControlError(form, std::current_exception());
+    }
+}
+
+} // namespace
+
 TKQForm::TKQForm(QWidget *owner) : QDialog(owner) {}
 
 void TKQForm::showEvent(QShowEvent *e)
@@ -41,11 +79,9 @@
     m_handlers.insert(button, std::move(handler));
     if (!had)
         connect(button, &QAbstractButton::clicked, this, [this, button] {
-            auto it = m_handlers.constFind(button);
-            if (it == m_handlers.constEnd() || !*it)
-                return;
-            const ClickHandler handler = *it;
-            runHandler(handler, button);
+            // runs a copy: the handler may set another one for its button
+            if (hasClickHandler(button))
+                runHandler(m_handlers.value(button), button);
         });
 }
 
@@ -53,18 +89,11 @@
 {
     QPointer<TKQForm> self(this);
     ++m_handlerDepth;
-    try {
-        handler(sender);
-    } catch (const AbortError &) {
-        // the silent stop of a refused operation
-    } catch (...) {
-        // nothing passes the event loop: the program's handler (the error map) shows it
-        reportControlError(this, std::current_exception());
-    }
+    runReportingErrors(this, [&] { handler(sender); });
     if (!self)
         return;
-    if (--m_handlerDepth == 0 && m_followPending)
-        runFollowState();
+    --m_handlerDepth;
+    runFollowState();
 }
 
 void TKQForm::requestFollowState()
@@ -75,21 +104,18 @@
     m_followQueued = true;
     QMetaObject::invokeMethod(this, [this] {
         m_followQueued = false;
-        if (m_handlerDepth == 0 && m_followPending)
-            runFollowState();
+        runFollowState();
     }, Qt::QueuedConnection);
 }
 
 void TKQForm::runFollowState()
 {
+    // Only for a pending request, and never inside a handler: its end comes here again.
+    if (m_handlerDepth > 0 || !m_followPending)
+        return;
     m_followPending = false;
     ++m_handlerDepth; // requests made while following are part of this run
-    try {
-        FollowState();
-    } catch (const AbortError &) {
-    } catch (...) {
-        reportControlError(this, std::current_exception());
-    }
+    runReportingErrors(this, [this] { FollowState(); });
     --m_handlerDepth;
     m_followPending = false;
 }
@@ -178,10 +204,7 @@
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    QFont f = font();
-    f.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")});
-    f.setPointSize(9);
-    setFont(f);
+    applyWorkWindowFont(this);
 
     KQChild = MakeProgramChild(this);
     KQSetForm = new TKQSetForm(this);
@@ -203,28 +226,22 @@
 TKQBaseForm::~TKQBaseForm()
 {
     // FormDestroy: with Closing set by the close the locks are released again.
-    if (m_locked) {
-        SetMenuToolsEnabledA(MainToolBar, MainMenu, Closing, lockCounter(0), lockCounter(1), TagMode);
-        SetMenuToolsEnabledB(MainToolBar2, MainMenu2, Closing, lockCounter(2), lockCounter(3), TagMode);
-    }
+    if (m_locked)
+        applyMainWindowLocks(*this);
     KQChild->FormDestroying();
 }
 
 void TKQBaseForm::lockMenus()
 {
     m_locked = true;
-    SetMenuToolsEnabledA(MainToolBar, MainMenu, Closing, lockCounter(0), lockCounter(1), TagMode);
-    SetMenuToolsEnabledB(MainToolBar2, MainMenu2, Closing, lockCounter(2), lockCounter(3), TagMode);
+    applyMainWindowLocks(*this);
 }
 
 void TKQBaseForm::FormShow()
 {
     lockMenus();
     if (!FontSet) {
-        QFont f = font();
-        f.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")});
-        f.setPointSize(9);
-        setFont(f);
+        applyWorkWindowFont(this);
         FontSet = true;
     }
 }
